When the recording fails partway through an hour, the rest of that hour is lost. This happens if the file cannot be created, a write fails, or the encoder fails or cannot start. Even a brief full disk can cost most of an hour of air.

The recorder should resume about a minute after such a failure, in another numbered file of the same hour, and leave what was already written untouched. A file given up while still empty should not stay on disk. An encoder failure during recording should appear in `LastError`. `CurrentFile` should be empty while the recorder waits to resume.

The recorder decides everything by `boundary_`, the tap frame at which the next file is due. `OpenFile` computes it from the clock as the end of the current hour, before anything can fail. That makes the arithmetic simple, but it also means that a failure at any point in the hour is paid for until the hour ends, because nothing else brings `OpenFile` back sooner.

There are three ways to get stuck. If `::open` fails, `fd_` is negative and `Consume` skips every frame up to `boundary_`; its comment says openly that the hour is lost. If `::write` fails, the callback sets `writeFailed_` and discards all later packets until the next `OpenFile` clears the flag, so the encoder keeps working for nothing. If the encoder does not open, or closes itself after an error, `Consume` no longer calls `Encode` but keeps counting frames with a file that receives nothing more.

The third case is also partly silent. `Encode` returns false after an encoder failure, according to its declaration, and `Consume` ignores that result. A failed `Open` does put its text into `lastError_`, but a failure in the middle of a stream leaves no trace in the status. Someone watching the recorder sees a current file and no error while the file has stopped growing.

Take a tap at 48000 Hz whose frame 0 falls at 14:00:00. `boundary_` becomes 172800000. If a write fails at 14:10:00, around frame 28800000, the present code discards packets for the remaining 144000000 frames, which is fifty minutes of air, even if the disk has space again a few seconds later.

The natural remedy is to let `boundary_` mean the next moment at which a file is due, whether because the hour changes or because an attempt is worth making again. After a failure I move it up to one minute ahead, but never past the end of the hour. `OpenFile` already asks the clock afresh and works out the remaining milliseconds of the hour, so an attempt at 14:11 produces a file that ends at 15:00 without any special treatment. This also needs no extra member, since the existing field carries all the state.

In the same example, suppose the failing piece ends at frame 28800512. The next attempt is due at the smaller of 172800000 and 28800512 + 2880000, which is frame 31680512. `OpenFile` runs there, finds that the first file exists, and picks the name with `-2`. The new `boundary_` again lands at about 172800000. The loss is roughly a minute instead of fifty, plus whatever the encoder had buffered when the write failed.

The second example is a start at 14:59:30 with an unusable folder. If the first frame is 1000, the hour ends at 1441000, and a minute's wait would reach 2881000. The minimum picks 1441000, so the attempt comes exactly at 15:00, just as it does now. Without that cap the first half minute of the new hour would be lost to a wait that began in the old one.

I considered reopening at once after a failure. On a full disk that would create a file for nearly every block and would spend the consumer thread's time on directory work. A wait of a few seconds has another problem: the naming loop stops at 99, and an hour of failures that each left some data could use up the numbers. One attempt a minute gives at most 60 in an hour, which fits below that limit unless the program has also been restarted many times within the hour.

I also decided against reopening the same file for appending. After a partial write the file can end inside a packet, and a new stream placed behind a torn one would depend on how tolerant each player is. The `O_EXCL` open and the numbered names already exist for a restart within the hour, so a separate file is the established way to continue and leaves the earlier audio untouched.

`Consume` becomes simpler with this. The separate skip block is unnecessary, because whenever `firstFrame` has not reached `boundary_`, the usual piece calculation already covers the frames to pass over, and they are encoded only if `fd_` is valid. The test for opening shrinks to `firstFrame >= boundary_`. A recorder without a file and with its boundary still ahead waits, as before, and the initial value 0 still makes the very first block open a file.

Giving a file up belongs in one place, right after the piece has been counted. If `fd_` is valid but `writeFailed_` is set or the encoder is not open, `Consume` closes the file and schedules the next attempt. That one check covers a failed encoder start, a header that could not be written and a failure during `Encode`. A failed `::open` has nothing to close, so `OpenFile` moves the boundary itself in that branch, which also keeps the piece that `Consume` computes next within the shorter wait.

Repeated attempts make leftovers more visible. When the encoder cannot start, or when the disk has room for a directory entry but not for data, the file stays at zero bytes, and one such file a minute would clutter the day folder. So a file given up at size zero is removed after it is closed, and its name is free for the next attempt. A file holding any data is kept. An ordinary close at the change of hour does not go through this path.

The status needs care because other threads read it. `currentFile_` and `filesStarted_` stay under one lock at the end of `OpenFile`, since a test waits for `CurrentFile` to name the second file and then immediately expects `FilesStarted` to be 2. After a failure `currentFile_` is cleared, because naming a dead or removed file would mislead. `FilesStarted` goes on counting each file that was created, including one given up later, so it can rise more than once in an hour. `LastError` keeps the last failure after a recovery, and the new text for a failing encoder is set only when no write error has already explained the trouble. `SetError` takes the same non-recursive mutex, so the locks that clear the name are taken only after it has returned.

A test can pin this down with a clock derived from the frame index and a folder path that is blocked by a plain file. It should see an error and an empty `CurrentFile`, then unblock the path, write a little over 60 seconds of frames and expect a file for the same hour. A second case should start half a minute before the hour with the same obstacle, and check that the attempt falls on the change of hour. A write failure is harder to provoke portably; a file size limit on the process would probably do it, with the signal it raises ignored, and the test should then check that the first file keeps its bytes and the `-2` file appears.

@@ -2,7 +2,9 @@
  * Cuts the tapped stereo air into one encoded file per clock hour. Consume passes samples to the
  * encoder, whose packets a callback writes straight to fd_, and calls OpenFile when boundary_ is
  * reached. The clock is asked only when a file is opened; from there the frame count decides when
- * the hour ends. mutex_ covers just the status fields that other threads read.
+ * the hour ends. A file that cannot be made or continued is given up: boundary_ then moves up to
+ * the next attempt, which records the rest of the hour into another file. mutex_ covers just the
+ * status fields that other threads read.
  */
 #include "common/broadcast/air_recorder.h"
 
@@ -10,11 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace broadcast {
+
+namespace {
+
+// The wait between a failure and the next attempt. One attempt a minute makes at most 60 in an
+// hour, so the file numbers up to 99 last even when every attempt leaves a file behind.
+constexpr uint64_t kRetrySeconds = 60;
+
+// The tap's rate, or 44100 Hz when it gives none.
+int FrameRate(int tapRate) { return tapRate > 0 ? tapRate : 44100; }
+
+// The frame of the next attempt after a failure at `frame`: one wait later, but not past the
+// change of hour at `hourEnd`, where a file is due anyway. At 14:59:30 with 48000 Hz the hour ends
+// in 1440000 frames and a wait takes 2880000, so the attempt comes at 15:00.
+uint64_t RetryFrame(uint64_t frame, uint64_t hourEnd, int rate) {
+  return std::min<uint64_t>(hourEnd, frame + kRetrySeconds * static_cast<uint64_t>(rate));
+}
+
+// Removes a file that was given up before any byte reached it. Otherwise a disk that stays full
+// would gather one empty file per attempt.
+void RemoveIfEmpty(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists() && file.size() == 0) QFile::remove(path);
+}
+
+}  // namespace
 
 AirRecorder::AirRecorder(audio::AirTap& tap, const RecorderSettings& settings, std::function<QDateTime(uint64_t)> clock)
     : TapConsumer(tap), settings_(settings), clock_(std::move(clock)) {}
@@ -68,17 +96,18 @@
 
 void AirRecorder::OpenFile(uint64_t frame) {
   CloseFile();
-  const int rate = Rate() > 0 ? Rate() : 44100;
+  const int rate = FrameRate(Rate());
   const QDateTime time = clock_(frame);
   const QDateTime hour(time.date(), QTime(time.time().hour(), 0));
   // Starting at 14:59:30 with 48000 Hz leaves 30000 ms, so the boundary lies 1440000 frames ahead.
   // The minimum of 1 keeps it beyond `frame`, so Consume always moves on. It is set before
-  // anything can fail, because Consume skips a lost hour by it.
+  // anything can fail, because a failure moves it up from the end of the hour to the next attempt.
   boundary_ = frame + static_cast<uint64_t>(std::max<qint64>(1, time.msecsTo(hour.addSecs(3600)) * rate / 1000));
   RemoveOldDays(settings_.folder, time.date(), settings_.keepDays);
   QString path = HourFile(settings_.folder, time, settings_.format);
   QDir().mkpath(QFileInfo(path).absolutePath());
-  // A program started again within the hour keeps the file it wrote before and starts another.
+  // A program started again within the hour, or an attempt after a failure, keeps the file written
+  // before and starts another.
   for (int n = 2; QFileInfo::exists(path) && n < 100; ++n)
     path = QStringLiteral("%1/%2-00-%3.%4")
                .arg(QFileInfo(path).absolutePath(), time.time().toString(QStringLiteral("HH")))
@@ -89,6 +118,10 @@
   fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     SetError(QStringLiteral("cannot create \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+    boundary_ = RetryFrame(frame, boundary_, rate);
+    // The previous file is closed and no other took its place.
+    std::lock_guard<std::mutex> lock(mutex_);
+    currentFile_.clear();
     return;
   }
   writeFailed_ = false;
@@ -102,7 +135,8 @@
   // returns, so a killed program loses nothing written.
   const bool opened = encoder_.Open(encoding, rate, [this, path](const uint8_t* data, size_t size) {
     // write() may take only part of a packet, so the rest is tried again. After a failure, packets
-    // are discarded until the next OpenFile clears the flag.
+    // are discarded until the next OpenFile clears the flag. Consume looks at the flag after each
+    // piece and gives the file up.
     while (size > 0 && fd_ >= 0 && !writeFailed_) {
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
@@ -115,6 +149,8 @@
       size -= static_cast<size_t>(n);
     }
   }, &error);
+  // Without an encoder the file stays empty. It still becomes the current one here, because
+  // Consume takes the path from there when it gives the file up.
   if (!opened) SetError(error);
   // Locked only here, since SetError takes the same mutex, which is not recursive.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -134,23 +170,30 @@
 
 void AirRecorder::Consume(const float* samples, size_t frames, uint64_t firstFrame) {
   while (frames > 0) {
-    // boundary_ starts at 0, so the very first block passes this test and opens a file.
-    if (fd_ < 0 && boundary_ > firstFrame) {
-      // The file of this hour could not be made: the hour is lost, the next one is tried.
-      const size_t skip = static_cast<size_t>(std::min<uint64_t>(frames, boundary_ - firstFrame));
-      samples += skip * 2;
-      frames -= skip;
-      firstFrame += skip;
-      continue;
-    }
-    if (fd_ < 0 || firstFrame >= boundary_) OpenFile(firstFrame);
+    // boundary_ starts at 0, so the very first block passes this test and opens a file. After a
+    // failure it is the frame of the next attempt; until then fd_ is negative and the pieces below
+    // are only counted.
+    if (firstFrame >= boundary_) OpenFile(firstFrame);
     // A block of 512 frames at 1000 with the boundary at 1200 gives 200 frames to the old file;
     // the other 312 open the next one.
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(frames, boundary_ - firstFrame));
-    if (fd_ >= 0 && encoder_.IsOpen()) encoder_.Encode(samples, piece);
+    // A write error has set its own text already, which says more than this one.
+    if (fd_ >= 0 && encoder_.IsOpen() && !encoder_.Encode(samples, piece) && !writeFailed_)
+      SetError(QStringLiteral("cannot encode \"%1\" any further").arg(CurrentFile()));
     samples += piece * 2;
     frames -= piece;
     firstFrame += piece;
+    if (fd_ >= 0 && (writeFailed_ || !encoder_.IsOpen())) {
+      // Nothing more can reach this file. What it holds stays, and the rest of the hour goes into
+      // another one: with 48000 Hz, a failure noticed at frame 9600000 makes the next attempt at
+      // frame 12480000.
+      const QString path = CurrentFile();
+      CloseFile();
+      RemoveIfEmpty(path);
+      boundary_ = RetryFrame(firstFrame, boundary_, FrameRate(Rate()));
+      std::lock_guard<std::mutex> lock(mutex_);
+      currentFile_.clear();
+    }
   }
 }
 
